The generated key pictures look assembled from strips, because wherever two walls of different shades meet, one wall takes the whole corner block and the other stops at a straight cut. We want the walls of released and held keys to meet along a diagonal from the outer corner to the key top, as on a moulded key. The one-pixel edges of the key top, the switch plate and the switch knob should settle their corner pixels by one common rule, which they do not today. Colours, wall thicknesses, the see-through inside and the rounded corners stay as they are.

The walls of a key are built from overlapping rectangles, and the order of the `Fill` calls decides who owns a corner. In `ReleasedKey` the whole body is first painted in `style.side`, then a full-width strip below the key top in `style.bottom`, then the lit walls in `style.bevelLight`, which stop at `top.right()` and `top.bottom()`. The corner blocks beyond those limits therefore belong entirely to one wall.

A concrete released key shows it. Take a 30 x 26 picture whose `inside` is `QRect(4, 4, 21, 18)`, so `top` spans x 3 to 25 and y 3 to 22. The right wall is x 26 to 28 and the upper wall is y 1 to 2. All six pixels of the top right block get `style.side` today, and the light stops dead at x 25. The bottom left block, x 1 to 2 and y 23 to 24, is entirely `style.bottom`.

`PressedKey` has the same fault with other owners. It starts from `style.sunk`, then paints `style.side` only between `top.top()` and `top.bottom()`, and `style.bottom` only from `top.left()` onwards. The shadow therefore keeps the whole top right and bottom left blocks, while the bottom wall keeps the bottom right one.

The cure is to ask, for a corner pixel, on which side of the diagonal it lies. The diagonal runs from the corner of the outer rectangle to the corner of the inner one. With `dx` and `dy` counted inwards from the outer edges, the pixel centre is half a pixel further in. Multiplying out the fractions leaves `(2 * dy + 1) * wide <= (2 * dx + 1) * high`, which is plain integer arithmetic and works when the two walls differ in thickness.

I considered keeping the rectangles and adding a few hand-placed pixels at the corners. That would need a separate set for released and held keys and another whenever the thickness of a wall changes. Taking the thickness from the distance between the outer and inner rectangles handles these cases with one function, `DrawWalls`. It also gets rid of the literal 2 that `ReleasedKey` uses for the extent of its lit walls.

I also considered blending the two colours along the seam. The header of these pictures says they are drawn pixel by pixel without smoothing, so a hard staircase is the right form. It has the further advantage that no colour appears in the pictures that is not already among those passed in.

Some pixel centres lie exactly on the seam, for example on the diagonal of a 2 x 2 corner. I give those to the upper or lower wall, hence `<=` and not `<`. With that choice pixel (1, 1) of a released key keeps `style.bevelEdge`, so the bright line along the top still starts at the far left. With the opposite choice it would begin one pixel later for no benefit.

That bright line needs a small provision. It is the outermost row of the upper wall only, and today it ends at `top.right()` like the wall beneath it. If it were still painted afterwards as a fixed rectangle, it would ignore the diagonal. So `WallColours` carries `topEdge` next to `top`, and callers without such a line pass the same colour for both.

For the 30 x 26 released key the new top right block reads as follows. In row y 1, x 26 and 27 are `style.bevelEdge` and x 28 is `style.side`. In row y 2, only x 26 is `style.bevelLight` and the other two are `style.side`. At the bottom left, pixel (1, 23) becomes `style.bevelLight` and the remaining three stay `style.bottom`. At the bottom right, `style.side` now reaches down to y 24 at x 28.

The same key held has `top` at x 4 to 26 and y 4 to 23, so its upper and left walls are three pixels thick, its right wall two and its bottom wall one. In the top right block, y 1 stays `style.sunk`, y 2 is split between `style.sunk` at x 27 and `style.side` at x 28, and y 3 is all `style.side`. In row y 24, pixel x 1 stays `style.sunk` while x 2 and x 3 turn to `style.bottom`. The walls that come forward when the key goes down now taper into the shadow.

The one-pixel edges have the same dependence on painting order, in a smaller form. The key top paints its light edges last, so both mixed corners are light. The plate and the knob of the switch paint their right and lower edges last, so there both mixed corners take that colour. Such a corner is a single pixel on the seam, so the tie rule settles it: the top right pixel follows the upper edge and the bottom left pixel follows the lower edge.

That changes exactly one pixel in each of the three. The bottom left of the key top goes from `style.topLight` to `style.topShade`. The top right of the plate goes from 0xFF3A3D42 to 0xFF0E0F11, and the top right of the knob from 0xFF6B7077 to 0xFFE6E8EB. The small `DrawEdge` keeps these three callers short, and the slot and the ribs of the knob are left alone.

What must not move is the shape. `DrawWalls` skips the inner rectangle and stays within the outer one, which lies one pixel inside the picture, so the outline is untouched. `DrawKeyTop`, the transparent inside and `RoundCorners` still follow in the same order, so the green areas come out as before. The face is composed from the released pictures, and both states are painted into the key sheet, so the face and the sheet should be regenerated together. If a check compares them with stored images, which I would still have to look up, those images need renewing too.

A test should pin the corner pixels for one released and one held picture, including a corner whose walls differ in thickness and one with a pixel on the seam. It should also check that the set of `art::Transparent` pixels is the inside plus the four corners, moved by one pixel for the inside of a held key. For the switch, the top right and bottom left pixels of the plate and the knob are enough in both positions.

@@ -15,6 +15,12 @@
                                  0xFFD8652C, 0xFFE8834E, 0xFFBB5322, 0xFFFFFFFF, 0xFFFFE2C8};
 const KeyStyle* const Styles[KeyGroupCount] = {&GreyKeys, &GreyKeys, &GreyKeys, &PadKeys, &ExecuteKey};
 
+// The colours of the four walls around a rectangle. The outermost row of the
+// upper wall has a colour of its own.
+struct WallColours {
+    QRgb left, topEdge, top, right, bottom;
+};
+
 int FirstKeyOfGroup(int group) {
     int first = 1;
     for (int g = 0; g < group; ++g) first += KeyGroups[g].Count;
@@ -27,6 +33,42 @@
         for (int x = left; x <= right; ++x) image.setPixel(x, y, colour);
 }
 
+// Whether a pixel in a corner belongs to the upper or lower wall rather than
+// to the left or right one. dx and dy count inwards from the outer edges, and
+// the corner is wide x high pixels. The pixel's centre is compared with the
+// corner's diagonal; a centre on the diagonal counts as upper or lower.
+bool InLevelWall(int dx, int dy, int wide, int high) {
+    return (2 * dy + 1) * wide <= (2 * dx + 1) * high;
+}
+
+// The walls between outer and the smaller rectangle inner within it. Two walls
+// meet along the line from the corner of outer to the corner of inner.
+void DrawWalls(QImage& image, const QRect& outer, const QRect& inner, const WallColours& walls) {
+    const int leftWide = inner.left() - outer.left(), rightWide = outer.right() - inner.right();
+    const int topHigh = inner.top() - outer.top(), bottomHigh = outer.bottom() - inner.bottom();
+    for (int y = outer.top(); y <= outer.bottom(); ++y)
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            const bool left = x < inner.left(), right = x > inner.right();
+            const bool above = y < inner.top(), below = y > inner.bottom();
+            if (!left && !right && !above && !below) continue;
+            bool level = above || below;
+            if (level && (left || right))
+                level = InLevelWall(left ? x - outer.left() : outer.right() - x,
+                                    above ? y - outer.top() : outer.bottom() - y,
+                                    left ? leftWide : rightWide, above ? topHigh : bottomHigh);
+            QRgb colour = left ? walls.left : walls.right;
+            if (level) colour = below ? walls.bottom : y == outer.top() ? walls.topEdge : walls.top;
+            image.setPixel(x, y, colour);
+        }
+}
+
+// An edge one pixel wide just inside r: one colour above and to the left,
+// the other to the right and below.
+void DrawEdge(QImage& image, const QRect& r, QRgb upperLeft, QRgb lowerRight) {
+    DrawWalls(image, r, r.adjusted(1, 1, -1, -1),
+              {upperLeft, upperLeft, upperLeft, lowerRight, lowerRight});
+}
+
 void FillRect(QImage& image, const QRect& r, QRgb colour) {
     Fill(image, r.left(), r.top(), r.right(), r.bottom(), colour);
 }
@@ -35,10 +77,7 @@
 // edges, darker along the others.
 void DrawKeyTop(QImage& image, const QRect& top, const KeyStyle& style) {
     FillRect(image, top, style.top);
-    Fill(image, top.right(), top.top(), top.right(), top.bottom(), style.topShade);
-    Fill(image, top.left(), top.bottom(), top.right(), top.bottom(), style.topShade);
-    Fill(image, top.left(), top.top(), top.right(), top.top(), style.topLight);
-    Fill(image, top.left(), top.top(), top.left(), top.bottom(), style.topLight);
+    DrawEdge(image, top, style.topLight, style.topShade);
 }
 
 // The four corner pixels show the case, which rounds the key off.
@@ -54,11 +93,8 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(style.outline);
     const QRect top = inside.adjusted(-1, -1, 1, 1);
-    Fill(image, 1, 1, width - 2, height - 2, style.side);
-    Fill(image, 1, top.bottom() + 1, width - 2, height - 2, style.bottom);
-    Fill(image, 1, 1, top.right(), 2, style.bevelLight);
-    Fill(image, 1, 1, 2, top.bottom(), style.bevelLight);
-    Fill(image, 1, 1, top.right(), 1, style.bevelEdge);
+    DrawWalls(image, image.rect().adjusted(1, 1, -1, -1), top,
+              {style.bevelLight, style.bevelEdge, style.bevelLight, style.side, style.bottom});
     DrawKeyTop(image, top, style);
     FillRect(image, inside, art::Transparent);
     RoundCorners(image);
@@ -71,9 +107,8 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(style.outline);
     const QRect top = inside.adjusted(-1, -1, 1, 1).translated(1, 1);
-    Fill(image, 1, 1, width - 2, height - 2, style.sunk);
-    Fill(image, top.right() + 1, top.top(), width - 2, top.bottom(), style.side);
-    Fill(image, top.left(), top.bottom() + 1, width - 2, height - 2, style.bottom);
+    DrawWalls(image, image.rect().adjusted(1, 1, -1, -1), top,
+              {style.sunk, style.sunk, style.sunk, style.side, style.bottom});
     DrawKeyTop(image, top, style);
     FillRect(image, inside.translated(1, 1), art::Transparent);
     RoundCorners(image);
@@ -85,22 +120,18 @@
 QImage SwitchPicture(int width, int height, bool off) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(0xFF08090A);
-    Fill(image, 1, 1, width - 2, height - 2, 0xFF18191C);
-    Fill(image, 1, 1, width - 2, 1, 0xFF0E0F11);
-    Fill(image, 1, 1, 1, height - 2, 0xFF0E0F11);
-    Fill(image, 1, height - 2, width - 2, height - 2, 0xFF3A3D42);
-    Fill(image, width - 2, 1, width - 2, height - 2, 0xFF3A3D42);
+    const QRect plate = image.rect().adjusted(1, 1, -1, -1);
+    FillRect(image, plate, 0xFF18191C);
+    DrawEdge(image, plate, 0xFF0E0F11, 0xFF3A3D42);
     const int slotLeft = width / 2 - 3, slotRight = width / 2 + 3;
     Fill(image, slotLeft, 4, slotRight, height - 5, 0xFF030303);
     const int knobHeight = (height - 8) / 2;
     const int knobTop = off ? height - 4 - knobHeight : 4;
     const int knobLeft = 5, knobRight = width - 6;
     const int knobBottom = knobTop + knobHeight - 1;
-    Fill(image, knobLeft, knobTop, knobRight, knobBottom, 0xFFB9BDC3);
-    Fill(image, knobLeft, knobTop, knobRight, knobTop, 0xFFE6E8EB);
-    Fill(image, knobLeft, knobTop, knobLeft, knobBottom, 0xFFE6E8EB);
-    Fill(image, knobLeft, knobBottom, knobRight, knobBottom, 0xFF6B7077);
-    Fill(image, knobRight, knobTop, knobRight, knobBottom, 0xFF6B7077);
+    const QRect knob(QPoint(knobLeft, knobTop), QPoint(knobRight, knobBottom));
+    FillRect(image, knob, 0xFFB9BDC3);
+    DrawEdge(image, knob, 0xFFE6E8EB, 0xFF6B7077);
     for (int y = knobTop + 3; y < knobBottom - 1; y += 2)
         Fill(image, knobLeft + 3, y, knobRight - 3, y, 0xFF80858C);
     RoundCorners(image);
